The gauge only appears when the window paints itself. When another program or our own code asks it through WM_PRINT or WM_PRINTCLIENT to draw into a device context of the sender's choosing, the client area comes out empty, so a captured window shows a hole where the progress should be. The gauge should answer such a request with the same picture it shows on screen, without disturbing any repaint still pending. Each device context the gauge takes for drawing should also be given back when the drawing fails partway, which an ordinary paint does not guarantee today.

Paint does two jobs at once today. It takes a device context with BeginPaint, composes the gauge off-screen, copies the result to that same context with BitBlt and closes with EndPaint. The drawing is therefore only reachable from WM_PAINT, and its only possible destination is the window itself.

Windows has a second way to ask a window for its picture. WM_PRINT, when the client area is requested, leads to WM_PRINTCLIENT, whose wParam carries the device context to draw into. The window procedure has no case for that message, so it presumably ends in DefWindowProcW, which knows nothing about a percentage and draws nothing. The sender gets back whatever its bitmap held before.

That matters for this control in particular. Its header promises that the window text is always the percentage shown, for whoever reads the window from outside, so outside readers are already part of the design. A reader who wants the picture instead of the text should be served as well.

The drawing itself is fine and I want to keep it. What has to change is the assumption that the context it copies to is the one that BeginPaint returned. I turn the body into DrawGauge, which receives two contexts: screen, which determines the format of the off-screen bitmaps, and target, which receives the finished picture. Paint and a new Print then differ only in how they obtain those two.

I could pass one context and use the sender's for both purposes, but that is fragile. CreateCompatibleBitmap on a memory device context returns a bitmap in the format of whatever is selected there. If the sender has a monochrome bitmap selected, the bar and the exclusive-or text would be composed with two colours before the copy even starts. With the window's own context as the model, the composition is the same as for an ordinary paint, and any conversion is left to the final BitBlt.

Another tempting route is to call Paint from the new case and redirect its output. That is wrong, because BeginPaint validates the update region. A print request arriving while a repaint is pending would swallow that repaint, and the window would keep showing the old percentage. Print therefore uses GetDC, which leaves the update region alone.

GetDC needs a matching ReleaseDC, and the drawing can throw, at least in principle, because it builds a std::wstring. The present Paint has the same weakness: EndPaint is a plain call after the drawing, so an exception that leaves the body skips it. I make both pairs scoped with two small classes, PaintDc and WindowDc, in the manner of MemoryDc, which already owns the off-screen contexts. In PaintDc the PAINTSTRUCT member has to be declared before the HDC member, because the call to BeginPaint that initialises the HDC also fills the structure.

Take a gauge with a client width of 345 at 50 percent, and a sender whose colour bitmap is filled with white before it sends WM_PRINTCLIENT. Under the present code the bitmap is still white afterwards. Under the new code the interior is 343 pixels wide and 171 of them are filled, so columns 1 to 171 are navy, columns 172 to 343 are silver apart from the text, and columns 0 and 344 are the black border.

For the failure case, suppose an exception is thrown after the window's context has been taken. Today control goes straight to the handler in the WM_PAINT case, which calls ValidateRect, and EndPaint never runs. With PaintDc the destructor calls EndPaint during unwinding, before the handler is entered. ValidateRect can stay where it is, since validating an already validated window does no harm.

The WM_PRINTCLIENT case needs its own try block, because an exception must not leave a window procedure. Its handler deliberately does not call ValidateRect: a failed print says nothing about what the window still owes the screen. It returns 0 in either case, so a failed print simply leaves the sender's bitmap incomplete or untouched.

The sender's context needs no saving or restoring. DrawGauge selects its bitmaps into its own memory contexts, and the only call that reaches target is the final BitBlt. Since that copy uses logical coordinates starting at 0, 0, a viewport origin that the sender has set, for example to place a child window inside a picture of its parent, is respected without extra work.

For an ordinary paint nothing visible changes, because Paint passes the same context as screen and as target. RegisterGaugeClass and SetGaugePercent keep their signatures, so the main window, which registers the class, is unaffected. The comment at the top does have to change, as it names WM_PAINT as the one message that draws.

A test should create a gauge, set a percentage, send WM_PRINTCLIENT with a memory context holding a colour bitmap, and check pixels away from the text: a border corner, a column inside the fill and one beyond it. It should also invalidate the window first and confirm with GetUpdateRect that the update region is still there after the print. The exception path is hard to provoke from outside, so I would rely on the scoped classes there and check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the gauge as a window class of its own whose state lives in two extra window slots:
  * the percentage and the font handle. SetGaugePercent clamps and stores the value, then
- * invalidates the window. WM_PAINT draws the bar and the text off-screen and copies the result in
- * one step, and WM_SETFONT and WM_GETFONT keep the font slot. RegisterGaugeClass has to run before
- * any gauge window is created.
+ * invalidates the window. The bar and the text are drawn off-screen and copied in one step, by
+ * WM_PAINT to the window and by WM_PRINTCLIENT to the device context that the sender hands over.
+ * WM_SETFONT and WM_GETFONT keep the font slot. RegisterGaugeClass has to run before any gauge
+ * window is created.
  */
 #include "console/win/gauge_win.h"
 
@@ -12,6 +13,39 @@
 #include "console/win/gdi_handles.h"
 
 namespace {
+
+// The device context of one WM_PAINT: BeginPaint at the start of the scope, EndPaint at its end,
+// also when the drawing throws.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    ~PaintDc() { ::EndPaint(window_, &paint_); }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// The window's device context outside WM_PAINT, released at the end. Taking it leaves the update
+// region as it is.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The window's extra bytes: the percentage shown, then the font it is written in.
 constexpr int PercentSlot = 0;
@@ -27,9 +61,9 @@
     ::FillRect(dc, &rect, brush.Get());
 }
 
-void Paint(HWND gauge) {
-    PAINTSTRUCT paint;
-    const HDC screen = ::BeginPaint(gauge, &paint);
+// Composes the gauge off-screen and copies it to `target`. `screen` is a device context of the
+// gauge window; the copy is the only thing done to `target`.
+void DrawGauge(HWND gauge, HDC screen, HDC target) {
     RECT whole;
     ::GetClientRect(gauge, &whole);
     const int width = whole.right;
@@ -44,6 +78,8 @@
         // For a client width of 345, inner is 343 wide, and 50 percent fills 171 pixels.
         const int filled = innerWidth * percent / 100;
 
+        // The bitmaps take their format from the window and not from the target, which may hold a
+        // bitmap of fewer colours.
         const MemoryDc canvas(screen);
         const UniqueGdiObject<HBITMAP> canvasBits(::CreateCompatibleBitmap(screen, width, height));
         const Selected canvasSelected(canvas.Get(), canvasBits.Get());
@@ -71,9 +107,21 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::BitBlt(canvas.Get(), inner.left, inner.top, innerWidth, innerHeight, text.Get(), 0, 0, SRCINVERT);
 
-        ::BitBlt(screen, 0, 0, width, height, canvas.Get(), 0, 0, SRCCOPY);
+        ::BitBlt(target, 0, 0, width, height, canvas.Get(), 0, 0, SRCCOPY);
     }
-    ::EndPaint(gauge, &paint);
+}
+
+// WM_PAINT: the window is both the model for the bitmaps and the target.
+void Paint(HWND gauge) {
+    const PaintDc screen(gauge);
+    DrawGauge(gauge, screen.Get(), screen.Get());
+}
+
+// WM_PRINTCLIENT: the same picture in the sender's device context. A repaint that is pending for
+// the window stays pending.
+void Print(HWND gauge, HDC target) {
+    const WindowDc screen(gauge);
+    DrawGauge(gauge, screen.Get(), target);
 }
 
 LRESULT CALLBACK GaugeProcedure(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +137,14 @@
             } catch (...) {
                 // Nothing may pass into the system's frames; the next paint tries again.
                 ::ValidateRect(gauge, nullptr);
+            }
+            return 0;
+        case WM_PRINTCLIENT:
+            try {
+                Print(gauge, reinterpret_cast<HDC>(wParam));
+            } catch (...) {
+                // Nothing may pass into the system's frames here either. The window is not
+                // validated, because a failed print has painted nothing on the screen.
             }
             return 0;
         case WM_SETFONT:
